The swatches in a SwatchRow can be reached with the Tab key, but a swatch that has the keyboard focus is painted exactly like one that does not. Someone working from the keyboard therefore cannot tell which colour the next key press would pick.

A focused swatch should be recognisable at a glance, whatever its colour, whether or not it is the marked one, and also when its text does not parse and it shows clear. The marked and unmarked outlines, the swatch size and the look of unfocused swatches should stay as they are.

Swatch sets Qt::TabFocus in its constructor, and the comment there says why: the keyboard should reach the swatch, while a click should not take focus. So keyboard use is a deliberate part of this control. The painting does not follow through on it, though.

The cause is in paintEvent. It asks the row whether the swatch is marked, derives a stroke of 2 or 1 from the answer, and picks Theme::moss() or Theme::rule() for the pen. Nothing in it consults hasFocus(). Because the class paints itself entirely on top of QAbstractButton, no style draws a focus rectangle on its behalf either. The repaint itself is not the problem: QWidget's default focus handlers already update the widget when focus arrives or leaves, so the swatch is repainted at the right moments and simply produces the same pixels again.

Take an unmarked swatch listed as "#FFFFFF". Today it is a white rounded square with a 1 px rule outline, and tabbing onto it gives the same white square with the same outline. A marked "#000000" swatch has a 2 px moss outline before and after it gains focus. In a row of several swatches, the user has to count Tab presses to know where they are.

The obvious shortcut is to reuse the outline, for instance by making it thicker or giving it another colour when focused. I don't want that, because the outline already carries the mark, and mark and focus are independent. The row leaves its own selection unchanged on a click, and tabbing does not move the mark either, so a user often has focus on one swatch and the mark on another. If both states compete for one line, the combination of marked and focused becomes ambiguous. A second line for focus keeps the existing outline exactly as it is.

That second line has to go inside the square. The swatch has a fixed size of SwatchRow::side, which is 20, and drawing outside it would mean changing the size or the spacing of the row. So I place a 2 px ring whose outer edge is 3 px in from the edge of the swatch. The widest outline is 2 px, which leaves 1 px of fill between a marked outline and the ring, and 2 px when the swatch is unmarked. The ring covers pixels 3 and 4 from each side, so a 10 px square of plain colour remains in the middle and the swatch still shows what it offers. Keeping the inset constant, rather than deriving it from the current stroke, also stops the ring from shifting when the mark arrives on a focused swatch.

The colour of the ring needs more care than its position, because it lies on the fill and the fill can be any listed colour. A single theme colour would vanish on some swatch sooner or later. HexColor.h already provides isLightColor, which tests whether luma is above 0.6, so I use Theme::fixedInk() on light fills and Theme::fixedPaper() on the others. The fixed pair is the right one here, since the fill does not change with the appearance and the contrast against it should not change either.

A text that does not parse is the exception. parseHexColor returns fully transparent black for it, and isLightColor would judge that by its black components and choose the paper colour. But what the user sees through a clear swatch is the surface behind it, which is probably light in the light appearance, so a paper ring could disappear there. For a fill with zero alpha I therefore use Theme::ink(), which resolves against the current appearance at each paint. Hex text carries no alpha digits, so a partly transparent fill does not arise.

With this in place, the focused "#FFFFFF" swatch keeps its 1 px rule outline and gains an ink ring. The focused, marked "#000000" swatch keeps its 2 px moss outline and gains a paper ring inside it. A focused swatch listed as "zz" shows an ink ring with the background still visible in the middle. Without focus, all three look as they do now.

The outline and the ring need the same calculation: a line is centred on its path, so the box has to move in by the inset plus half the stroke. I put that in one small function and let the outline use it with an inset of 0. For a stroke of 2 this gives a margin of 1, and for a stroke of 1 it gives 0.5, the same values as the present adjusted call, so the outline does not move. The ring must also be drawn with Qt::NoBrush, since the painter still holds the fill brush at that point.

The focus policy stays at Qt::TabFocus, which has a useful consequence: clicking a swatch does not give it focus and so does not bring up its ring. If another swatch already has focus, it keeps both the focus and the ring, which is correct because the keys still go to that swatch.

A test should render a row in an active window and give one swatch the focus. At device pixel ratio 1, the pixel at x 4 and y 10 within that swatch should differ from the fill, while the same pixel of an unfocused neighbour should equal its own fill. It is worth covering a light, a dark and an unparsable text, plus a swatch that is both marked and focused. The existing InspectorControlsTest checks sample the centre of a swatch, which the ring does not touch, so they should hold with or without focus.

@@ -1,8 +1,9 @@
 /*
  * Builds one Swatch button per listed hex text in a horizontal row. Each button keeps its index
  * and a reference to the row, and asks the row at paint time whether it is marked, so setSelected
- * only has to repaint the buttons. A click emits picked with the text as listed, and the row
- * leaves its own selection unchanged.
+ * only has to repaint the buttons. The button that has the keyboard focus also draws a ring inside
+ * its outline, so the mark and the focus can be told apart, even on one swatch. A click emits
+ * picked with the text as listed, and the row leaves its own selection unchanged.
  */
 #include "inspectors/controls/SwatchRow.h"
 
@@ -17,11 +18,27 @@
 
 namespace {
 
-// One swatch: the parsed colour in a rounded square, outlined by whether its row marks it.
+// The focus ring is a 2 px line whose outer edge lies 3 px inside the swatch. The widest outline is
+// 2 px, so at least 1 px of the fill separates the two, and the ring stays put when the mark
+// changes.
+constexpr double focusInset = 3;
+constexpr double focusStroke = 2;
+constexpr double focusRadius = 2;
+
+// The box to draw a line of width `stroke` along so that its outer edge lies `inset` inside
+// `bounds`. A line is centred on its path, hence the half stroke.
+QRectF strokeBox(const QRectF& bounds, double inset, double stroke)
+{
+    const double margin = inset + stroke / 2;
+    return bounds.adjusted(margin, margin, -margin, -margin);
+}
+
+// One swatch: the parsed colour in a rounded square, outlined by whether its row marks it, with a
+// ring inside the outline while it has the keyboard focus.
 class Swatch : public QAbstractButton {
 public:
     // The colour is parsed once. TabFocus lets the keyboard reach the swatch while a click does
-    // not take focus.
+    // not take focus, so clicking a swatch does not bring up its focus ring.
     Swatch(const QString& hex, qint64 index, const SwatchRow& row)
         : m_index(index)
         , m_color(parseHexColor(hex))
@@ -41,15 +58,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool marked = m_row.isMarked(m_index);
         const double stroke = marked ? 2 : 1;
-        // Insetting by half the stroke keeps the outline inside the square: a marked 2 px stroke
-        // insets the box by 1.
-        const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        // The outline runs along the edge and stays inside the square: a marked 2 px stroke insets
+        // the box by 1.
+        const QRectF box = strokeBox(rect(), 0, stroke);
         painter.setPen(QPen(marked ? Theme::moss() : Theme::rule(), stroke));
         painter.setBrush(m_color);
         painter.drawRoundedRect(box, 4, 4);
+        // QWidget updates itself when the focus arrives or leaves, so reading it here is enough.
+        if (hasFocus())
+            drawFocusRing(painter);
     }
 
 private:
+    void drawFocusRing(QPainter& painter) const
+    {
+        painter.setPen(QPen(focusColor(), focusStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            strokeBox(rect(), focusInset, focusStroke), focusRadius, focusRadius);
+    }
+
+    // The ring lies on the fill, so its colour contrasts with the fill and not with the theme.
+    QColor focusColor() const
+    {
+        // A text that does not parse is clear: the surface behind shows through, and the ring has
+        // to follow the appearance as that surface does.
+        if (m_color.alpha() == 0)
+            return Theme::ink();
+        return isLightColor(m_color) ? Theme::fixedInk() : Theme::fixedPaper();
+    }
+
     qint64 m_index;
     QColor m_color;
     const SwatchRow& m_row;
